The second incident test can pass on leftovers. The foul check with nobody recorded runs after the own goal with the same output variables and the own goal still in the engine state, so its expected side 0 is already there before the query. The pitch end is not checked in that test at all, and the fixture leaves the ball where it put it for whatever runs next. Each query should be judged only on what it answers itself, for both sides of the own goal and the foul, with a valid pitch end given and the ball put back afterwards.

The weak spot is the second test. It declares side, flag and kind once with the value -1, asks MATCH_describeIncident about an own goal by away, and expects side 0 and kind 5. Then it changes gameState to AI_GS_SETPIECE_A and restartTeam to 1, passes the same three variables again, and expects side 0 and kind 0. The side expected from the second query is the value that the first query has already left in the variable.

Suppose the foul path failed to write side when no offender is recorded. Under the present lines, side enters the second call as 0, stays 0, and EXPECT_EQ(side, 0) passes. The check on kind is sound, because kind enters as 5 and has to become 0. So only half of the fallback is really tested, and it is the half without the interesting rule. If the variables start at -1 again, the same fault leaves side at -1 and the check fails.

Resetting the outputs alone does not finish the job, because the engine state carries over as well. ownGoalScorer still points to away when the foul is described, although the comment says nobody is recorded. If the foul path wrongly consulted ownGoalScorer, it would take the side opposite away, which is 0, and that is also the side the restart rule gives for restartTeam 1. The two rules agree on this input, so the test cannot tell them apart. I want the foul described from a state in which no own goal has been set.

The simplest way to get that state is to make the foul its own test. The fixture's SetUp already assigns a fresh AiEngineState before every test, so a separate test needs no manual clearing, and nobody has to remember to clear a field when another stoppage is added. Setting ownGoalScorer to null in the middle of the existing test would also work, but it repairs one field by hand and keeps two unrelated rules in one body. The split replaces one long test name with two shorter ones, and all four existing expectations survive.

For the outputs, I put the call in a small helper that returns a struct whose three members start at -1. The table test already declares fresh variables inside its loop, so it is not wrong today. I still route it through the helper, so that the file has a single way to query and the reuse cannot return by copying the wrong example. The exact comparisons of side, flag and kind against each table row stay, with the same messages.

The second test also never looks at flag. I do not want to state a specific end for the own goal or the unrecorded foul, because nothing in these tests fixes which end those two cases give. What does hold is that flag names one of two pitch ends, and every row of the table expects 0 or 1. The helper can therefore require one of those two values after each query. An unwritten flag then fails, and no new rule is invented.

Each rule is also tried for one side only, and that side is 0, the value most likely to appear by accident. I run both sides. For the own goal, away gives side 0 and home gives side 1, and I set restartTeam to the side that benefits. The side that does not restart would then be 1 and 0, which is wrong both times, so a fallback to the restart cannot pass for reading the scorer. For the foul, restartTeam 0 must give side 1 and restartTeam 1 must give side 0, which follows from the rule the existing comment states.

The last leftover is outside the test bodies. SetUp moves g_ballSim.livePos to z -300, while TearDown resets the engine state, the foul and the shoot-out but leaves the ball there. Any later test in the same binary that reads the live ball without placing it would start from this fixture's position. I save the position before overwriting it and restore it in TearDown. Assigning a whole fresh BallSim would be heavier and would wipe fields this fixture never touches.

The function being tested needs no change, and I expect every check to hold with it as it is, since the added ones are the mirror images of rules already asserted plus the two-valued pitch end. What the tests should pin down afterwards is that the own goal goes to the opponent of whoever scored it, that an unrecorded foul goes to the side that does not restart, and that all three outputs are written by the query being checked.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// One answer of MATCH_describeIncident. Each query starts from -1, which is no side, end or kind, so
+// an output it leaves unwritten fails its check instead of keeping an earlier answer.
+struct DescribedIncident {
+  int32_t side = -1, flag = -1, kind = -1;
+};
+
+DescribedIncident describeIncident() {
+  DescribedIncident got;
+  MATCH_describeIncident(&got.side, &got.flag, &got.kind);
+  EXPECT_TRUE(got.flag == 0 || got.flag == 1) << "pitch end " << got.flag;
+  return got;
+}
+
 struct Engine : ::testing::Test {
   AiTeam teams[2] = {};
   AiPlayer home{}, away{};
+  Vec3 ballBefore{};  // the live ball as the fixture found it
   void SetUp() override {
     g_aiEngine = AiEngineState{};
     g_rules.foul = CurrentFoul{};
@@ -22,9 +36,11 @@
     teams[0].index = 0, teams[1].index = 1;
     home.team = &teams[0], away.team = &teams[1];
     g_aiEngine.teamSide[0] = 1, g_aiEngine.teamSide[1] = 0;
+    ballBefore = g_ballSim.livePos;
     g_ballSim.livePos = {0.0f, 0.0f, -300.0f};
   }
   void TearDown() override {
+    g_ballSim.livePos = ballBefore;
     g_aiEngine = AiEngineState{};
     g_rules.foul = CurrentFoul{};
     g_rules.shootout = ShootoutState{};
@@ -56,27 +72,34 @@
     g_rules.foul.offender = &away;
     g_rules.foul.position = {0.0f, 0.0f, 800.0f};
     g_aiEngine.scorer = &home;
-    int32_t side = -1, flag = -1, kind = -1;
-    MATCH_describeIncident(&side, &flag, &kind);
-    EXPECT_EQ(side, c.side) << c.what;
-    EXPECT_EQ(flag, c.flag) << c.what;
-    EXPECT_EQ(kind, c.kind) << c.what;
+    const DescribedIncident got = describeIncident();
+    EXPECT_EQ(got.side, c.side) << c.what;
+    EXPECT_EQ(got.flag, c.flag) << c.what;
+    EXPECT_EQ(got.kind, c.kind) << c.what;
   }
 }
 
-TEST_F(Engine, AnOwnGoalIsTheOtherSidesAndMissingPlayersFallBackToTheRestart) {
+TEST_F(Engine, AnOwnGoalIsTheOtherSides) {
   g_aiEngine.gameState = AI_GS_SETPIECE_C;
-  g_aiEngine.ownGoalScorer = &away;
-  int32_t side = -1, flag = -1, kind = -1;
-  MATCH_describeIncident(&side, &flag, &kind);
-  EXPECT_EQ(side, 0);
-  EXPECT_EQ(kind, 5);
-  // A foul whistle with nobody recorded: the side that does not restart.
+  for (int32_t side = 0; side < 2; ++side) {
+    g_aiEngine.ownGoalScorer = side == 0 ? &away : &home;
+    // The side that does not restart would be the wrong answer: the scorer has to decide.
+    g_aiEngine.restartTeam = side;
+    const DescribedIncident got = describeIncident();
+    EXPECT_EQ(got.side, side) << "own goal for side " << side;
+    EXPECT_EQ(got.kind, 5) << "own goal for side " << side;
+  }
+}
+
+// A foul whistle with nobody recorded: the side that does not restart.
+TEST_F(Engine, AFoulWithNobodyRecordedFallsBackToTheRestart) {
   g_aiEngine.gameState = AI_GS_SETPIECE_A;
-  g_aiEngine.restartTeam = 1;
-  MATCH_describeIncident(&side, &flag, &kind);
-  EXPECT_EQ(side, 0);
-  EXPECT_EQ(kind, 0);
+  for (int32_t team = 0; team < 2; ++team) {
+    g_aiEngine.restartTeam = team;
+    const DescribedIncident got = describeIncident();
+    EXPECT_EQ(got.side, 1 - team) << "restart by side " << team;
+    EXPECT_EQ(got.kind, 0) << "restart by side " << team;
+  }
 }
 
 }  // namespace
